A held lookup of a ".hang.test" name always ends in EAI_NONAME once the gate opens. A test therefore cannot check how code reacts when a slow lookup ends in a temporary or internal resolver error, which callers may treat differently from an unknown host. Let the host name choose the error through the label just before ".hang.test": eai-again, eai-fail, eai-memory or eai-system, giving the getaddrinfo code of that name. The eai-system case should also set errno, to EMFILE. Hanging names without such a label must keep failing with EAI_NONAME.

The replaced getaddrinfo treats a name as hanging when IsHanging finds that it ends in ".hang.test". Such a lookup counts itself in, waits for gate.open, counts itself out, and then runs return EAI_NONAME. That return is unconditional, so the name decides whether a lookup hangs but has no influence on how it ends.

This limits what tests can cover. EAI_NONAME means that the host is unknown, and a caller may reasonably give up on it. EAI_AGAIN means that the resolver could not answer for now, and a caller may retry or word its message differently. EAI_SYSTEM is different again, because the real reason is in errno. Today none of these outcomes can be combined with a lookup that is held open, although a slow resolver that finally reports a temporary failure is a very ordinary situation.

The name is the natural place for the choice, because it already selects hanging behaviour and it reaches getaddrinfo through whatever layers of the program lie between. The other candidate is a setting on the HangingLookups object, stored in Gate. I decide against it for two reasons: it would need a new member in the class's public interface, and a process-wide setting would give every held lookup the same error. With the choice in the name, two lookups waiting on the same gate can end differently.

I also consider letting some names resolve to an address after the gate opens, and I leave that out. HangingLookups promises that hanging names find nothing once the gate opens, and a different error code keeps that promise. A successful result would break it, and it would also require building an addrinfo list that the system's freeaddrinfo can release.

The label that counts is the one directly before ".hang.test", so any further labels in front of it are free for telling hosts apart. I give the four labels the prefix "eai-" rather than plain words such as "fail", since a test could already use a plain word as an ordinary host name. Existing tests probably have no label starting with "eai-", but a quick search for it is worthwhile, because such a name would now end in a different error.

The mapping goes into a small constexpr table, kFailures, in which each entry holds the label, the return code and an errno value. A separate kNotFound entry carries EAI_NONAME for everything else. The table needs no construction at run time and no destruction. That matters because lookups may still be running while the program exits, and they can read this table safely at that point. The suffix itself becomes kHangingSuffix, so that the test in IsHanging and the stripping in FailureFor cannot drift apart.

Take "db.eai-again.hang.test". Under the present code the lookup waits for the gate and returns EAI_NONAME. Under the new code, FailureFor strips the ten characters of the suffix, which leaves "db.eai-again". The last dot is at index 2, so the label is "eai-again", the table matches it, and the lookup returns EAI_AGAIN after the same wait.

Take "slow.hang.test" next. Stripping the suffix leaves "slow", which contains no dot, so rfind returns npos. Adding 1 to npos wraps to 0, and substr then yields the whole of "slow". No entry matches, so the result is EAI_NONAME, as it is today. The same arithmetic lets a bare "eai-fail.hang.test" work without a label in front of it. A node that is just ".hang.test" leaves an empty label, which also falls through to kNotFound. The wraparound is easy to misread, so it deserves a comment.

The EAI_SYSTEM case needs care with errno. If errno were set while the unique_lock still held the mutex, the lock's destructor would unlock it afterwards, and nothing guarantees that the unlock leaves errno alone. I therefore unlock explicitly after the last notify_all, and set errno just before returning. I use EMFILE because running out of file descriptors is a realistic reason for a resolver to fail this way. The other entries hold 0, which means that the function does not assign errno for them.

FailureFor runs before the mutex is taken, since it reads only the node and constant data. It relies on the name having the suffix, and the branch above guarantees this by passing all other names to the system's getaddrinfo. The counting, the wait and the notifications stay where they are. Tests that wait for a lookup to begin and then open the gate once their own condition holds keep the same sequence of events.

A misspelt label is not reported: "x.eai-agian.hang.test" simply ends in EAI_NONAME. Rejecting unknown labels would mean deciding which names are mistakes, and ordinary names must go on working. A test that asserts the specific error will expose the typo anyway. Matching is case-sensitive, just as the suffix check is. The comment at the top says that hanging names fail with EAI_NONAME, so it has to describe the labels as well, and it is where a test author is likely to look for them.

A test should make one lookup for each of the four labels, open the gate, and check the returned code. For eai-system it should also check that errno is EMFILE, reading it immediately after the call and in the thread that made the call, since errno is per thread. A plain hanging name should still give EAI_NONAME. One more useful case holds two lookups with different labels at the same time and checks that each gets its own error, because that is what the choice by name offers over a shared setting.

@@ -1,16 +1,25 @@
 /*
  * Lets tests hold name lookups open: the program's getaddrinfo is replaced so that names ending in
- * ".hang.test" block on one process-wide gate until it is opened, then fail with EAI_NONAME. Every
- * other name is passed to the next getaddrinfo in symbol search order. A HangingLookups object
- * shuts the gate and resets the counts when made, and opens it when destroyed. Blocked lookups
- * count themselves in and out under the gate's mutex and signal its condition variable, which
- * WaitUntilEntered waits on and Open signals.
+ * ".hang.test" block on one process-wide gate until it is opened, then fail. Every other name is
+ * passed to the next getaddrinfo in symbol search order.
+ *
+ * A hanging name fails with EAI_NONAME unless the label just before ".hang.test" asks for another
+ * error, as in "db.eai-again.hang.test":
+ *   eai-again   EAI_AGAIN
+ *   eai-fail    EAI_FAIL
+ *   eai-memory  EAI_MEMORY
+ *   eai-system  EAI_SYSTEM, with errno set to EMFILE
+ *
+ * A HangingLookups object shuts the gate and resets the counts when made, and opens it when
+ * destroyed. Blocked lookups count themselves in and out under the gate's mutex and signal its
+ * condition variable, which WaitUntilEntered waits on and Open signals.
  */
 #include "support/hanging_lookups.h"
 
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -19,6 +28,25 @@
 
 namespace test_support {
 namespace {
+
+constexpr std::string_view kHangingSuffix = ".hang.test";
+
+// How a hanging lookup ends once the gate is open.
+struct Failure {
+  std::string_view label;  // the label just before kHangingSuffix that asks for this failure
+  int code;                // what getaddrinfo returns
+  int system_error;        // what errno is set to; 0 if it is not set
+};
+
+// The failure of hanging names that ask for no other.
+constexpr Failure kNotFound = {"", EAI_NONAME, 0};
+
+constexpr Failure kFailures[] = {
+    {"eai-again", EAI_AGAIN, 0},
+    {"eai-fail", EAI_FAIL, 0},
+    {"eai-memory", EAI_MEMORY, 0},
+    {"eai-system", EAI_SYSTEM, EMFILE},
+};
 
 struct Gate {
   std::mutex mutex;
@@ -34,7 +62,19 @@
 }
 
 bool IsHanging(const char* node) {
-  return node != nullptr && std::string_view(node).ends_with(".hang.test");
+  return node != nullptr && std::string_view(node).ends_with(kHangingSuffix);
+}
+
+// The failure that a hanging name asks for; node must satisfy IsHanging.
+const Failure& FailureFor(const char* node) {
+  std::string_view name(node);
+  name.remove_suffix(kHangingSuffix.size());
+  // Without a dot rfind returns npos, and npos + 1 is 0, so the label is then all that remains.
+  const std::string_view label = name.substr(name.rfind('.') + 1);
+  for (const Failure& failure : kFailures) {
+    if (failure.label == label) return failure;
+  }
+  return kNotFound;
 }
 
 }  // namespace
@@ -104,6 +144,7 @@
     static const auto system = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "getaddrinfo"));
     return system(node, service, hints, result);
   }
+  const test_support::Failure& failure = test_support::FailureFor(node);
   test_support::Gate& gate = test_support::TheGate();
   std::unique_lock lock(gate.mutex);
   ++gate.entered;
@@ -112,5 +153,8 @@
   gate.changed.wait(lock, [&] { return gate.open; });
   ++gate.left;
   gate.changed.notify_all();
-  return EAI_NONAME;
+  // errno is set after the mutex is released, so that unlocking cannot overwrite it.
+  lock.unlock();
+  if (failure.system_error != 0) errno = failure.system_error;
+  return failure.code;
 }
